`write_bd_seq` reports success for a number outside 0 to 255, although `read_bd_seq` then refuses the file, so the last good value is lost. Such a number should be refused, with the reason in `why`, and the existing file left as it was.

Failure reasons are also too vague to act on. A failed read gets the same text as a file that is too long, and a failed write, fsync or rename is not told apart. `why` should name which of these steps failed and give the system's reason. An interrupted or partial read should not count as the whole file.

The two directions of this file disagree about what a valid number is. `read_bd_seq` rejects anything below 0 or above `kMaxBdSeq`, while the comment on `write_bd_seq` openly says that the range is not checked and that such a value would be written and then refused. The writer therefore returns true for a file that the reader will never accept. The bdSeq is kept so that it survives a restart, so a success of that kind is worse than a failure.

Take a file that holds 41 and a call with the value 256. At present the text "256\n" goes to the temporary file, which is synced and renamed over the old one, and the call returns true. The next `read_bd_seq` parses 256, finds it above 255 and returns `std::nullopt`, and the 41 is gone. With the check in place, the same call returns false, `why` says that 256 is not a whole number from 0 to 255, and the file still holds 41. A value of -1 takes the same path in both cases.

I put the range check first in `write_bd_seq`, before the link check and before the temporary file is unlinked. A refused value then has no effect on the folder at all. Clamping or wrapping the value into the range is the alternative, but it would store a number that the caller did not ask for and still report success. The caller owns the numbering, so refusal is the honest answer.

Both directions should share one rule, so I move the comparison into a small `in_range` helper that the reader and the writer call. The bounds stay exactly as the reader has them now: 0 and 255 are accepted, -1 and 256 are not. The Sparkplug face passes its own `bd_seq_` to the writer, and that number is probably always kept within the range already, so I expect no difference there.

The second weakness is in what `why` says. When `::read` returns a negative number, `read_bd_seq` produces the same sentence as for a file that is too long: "over 16 bytes or unreadable". The value of `errno` is dropped, so someone who reads the message cannot tell a disk error from a wrong file. A directory at the path shows this well. Opening it with `O_RDONLY` succeeds on Linux, and the read then fails with `EISDIR`. Today the message offers the two guesses, whereas the new one says that the read failed because it is a directory.

The writer does keep `errno`, but it reports a failed write, a failed fsync and a failed rename in the same form, always against the final path. For the first two, the file that actually failed is the temporary one. I want the message to carry the step, and to name the temporary file for write and fsync and the final path for rename. A `failed` helper builds that text from a path, a step name and an error number, so the wording is the same in both directions.

There is a smaller trap in `write_all`. If `::write` returns zero, the function returns false, but a zero return does not set `errno`, so the caller would report whatever error happened to be there before. I set `errno` to `EIO` in that case. It is a generic code, but it is a true description of output that makes no progress, and it stops a stale and misleading reason from reaching `why`.

The read itself is a single call. `write_all` already retries after `EINTR` and continues after a partial write, but the reader does neither. On a local regular file this hardly ever matters, yet on some file systems a read can be interrupted or come back short. A short read is the nastier case: if only "25" of "255\n" arrived, the present code would accept 25 as the stored value. A `read_up_to` loop that ends at end of file or at the limit mirrors the writer and closes that hole.

The limit passed to the loop stays `kMaxBytes + 1`, which is 17, so a longer file still shows itself by its seventeenth byte and is refused rather than cut short. A file of exactly 16 bytes still goes on to the parser. The message for the long file loses its "or unreadable" half, since that case now has its own text. Trimming and the strict parse keep their behaviour: "255\n" gives 255, "12a" and an empty file are refused with the same reason as before.

I collect the reason in a local `problem` string in both functions. That lets me build the text while `errno` is still fresh, before `::close` can overwrite it, so the separately saved `error` variable in the writer is no longer needed. It must be a local, because `why` belongs to the caller and may still hold text from an earlier call, so testing `why.empty()` would be wrong. The temporary file is still unlinked whenever one of these steps fails.

The messages for a link and for a failed open keep their wording, because they already say what happened. The texts that do change are the ones for read, write, fsync and rename failures and for an overlong file. Whether anything matches on those texts still has to be checked, although a reason of this kind is probably only logged. The stored format is unchanged, so files written earlier remain readable.

Tests should pin down that 0 and 255 can be written and read back, and that -1 and 256 are refused with a previous value still readable afterwards. A directory at the path covers two messages cheaply: reading it should mention the read step, and writing over it should fail at the rename and leave no temporary file behind. The 16 and 17 byte boundary deserves a case as well, for example "7" followed by 15 newlines, which is accepted as 7, and by 16 newlines, which is refused as too long. Interrupted and partial reads are hard to provoke with a real file, so I would rely on the loop being short and of the same shape as `write_all`.

@@ -1,6 +1,7 @@
 /*
  * Keeps one small number in a file, read strictly and replaced whole. Both directions refuse a
- * symbolic link and report failure by their return value, with the reason in `why`. The temporary
+ * symbolic link and a number outside 0 to 255, and report failure by their return value, with the
+ * reason in `why`. A failing read, write, fsync or rename is named there. The temporary
  * file's name is fixed, so two writers on the same path must not run at once: each would remove
  * the other's file.
  */
@@ -23,6 +24,30 @@
 constexpr size_t kMaxBytes = 16;
 constexpr int64_t kMaxBdSeq = 255;
 
+// One rule for both directions, so that nothing is written that a later read would refuse.
+bool in_range(int64_t value) { return value >= 0 && value <= kMaxBdSeq; }
+
+// The reason for a failed system call: the file, the step and what the system says of it.
+std::string failed(const std::string& path, const char* step, int error) {
+    return path + ": " + step + " failed: " + std::strerror(error);
+}
+
+// Reads to the end of the file or to `limit` bytes, whichever comes first, so that a short read
+// is not taken for the whole file. False, with the reason in errno, when a read fails.
+bool read_up_to(int fd, size_t limit, std::string& text) {
+    text.resize(limit);
+    size_t done = 0;
+    while (done < limit) {
+        ssize_t n = ::read(fd, text.data() + done, limit - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    text.resize(done);
+    return true;
+}
+
 // lstat looks at the link itself, not its target. A missing file gives false, and the open that
 // follows settles it.
 bool is_link(const std::string& path) {
@@ -35,7 +60,9 @@
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        // Zero bytes written counts as failure too, or the loop might never end.
+        // Zero bytes written counts as failure too, or the loop might never end. It sets no errno
+        // of its own, so one is given here for the caller to report.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -59,29 +86,41 @@
     }
     // One byte over the limit, so that a longer file shows as 17 bytes read and is refused, not
     // cut short.
-    char text[kMaxBytes + 1];
-    ssize_t n = ::read(fd, text, sizeof text);
+    std::string text;
+    // Filled before close, which may overwrite errno.
+    std::string problem;
+    if (!read_up_to(fd, kMaxBytes + 1, text)) {
+        problem = failed(path, "read", errno);
+    } else if (text.size() > kMaxBytes) {
+        problem = path + ": not a bdSeq file (over " + std::to_string(kMaxBytes) + " bytes)";
+    }
     ::close(fd);
-    if (n < 0 || static_cast<size_t>(n) > kMaxBytes) {
-        why = path + ": not a bdSeq file (over " + std::to_string(kMaxBytes) + " bytes or unreadable)";
+    if (!problem.empty()) {
+        why = problem;
         return std::nullopt;
     }
-    size_t size = static_cast<size_t>(n);
+    size_t size = text.size();
     while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r')) --size;
     int64_t value = -1;
-    auto [end, error] = std::from_chars(text, text + size, value);
+    const char* last = text.data() + size;
+    auto [end, error] = std::from_chars(text.data(), last, value);
     // The number must fill the whole text: "255\n" is trimmed to three characters and accepted,
     // while "12a" stops early and "256" is out of range.
-    if (size == 0 || error != std::errc() || end != text + size || value < 0 || value > kMaxBdSeq) {
+    if (size == 0 || error != std::errc() || end != last || !in_range(value)) {
         why = path + ": not a whole number from 0 to " + std::to_string(kMaxBdSeq);
         return std::nullopt;
     }
     return value;
 }
 
-// The range is not checked here: a value outside 0 to 255 would be written, then refused by
-// read_bd_seq.
+// The range is checked before anything is touched, so that a refused value leaves the old file
+// as it was.
 bool write_bd_seq(const std::string& path, int64_t value, std::string& why) {
+    if (!in_range(value)) {
+        why = path + ": " + std::to_string(value) + " is not a whole number from 0 to " +
+              std::to_string(kMaxBdSeq) + "; not written";
+        return false;
+    }
     if (is_link(path)) {
         why = path + " is a symbolic link; not followed";
         return false;
@@ -95,12 +134,19 @@
     }
     // Synced before the rename, so that the final name does not point to contents a power cut
     // could lose.
-    bool written = write_all(fd, std::to_string(value) + "\n") && ::fsync(fd) == 0;
-    // Saved because close may overwrite errno; a failed rename is reported from errno itself.
-    int error = errno;
+    // The reason is put together at the step that failed, as close may overwrite errno.
+    std::string problem;
+    if (!write_all(fd, std::to_string(value) + "\n")) {
+        problem = failed(temporary, "write", errno);
+    } else if (::fsync(fd) != 0) {
+        problem = failed(temporary, "fsync", errno);
+    }
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        why = path + ": " + std::strerror(written ? errno : error);
+    if (problem.empty() && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        problem = failed(path, "rename", errno);
+    }
+    if (!problem.empty()) {
+        why = problem;
         ::unlink(temporary.c_str());
         return false;
     }
